ValidateBundle checks each site and stream on its own, so two sites in one bundle can share an id and nothing is reported. Certificate paths in the bundle metadata are keyed by site id, so such a clash can mix sites up. Validation should warn about a repeated id among the sites, and likewise among the streams, and say which earlier entry has it. The warning must not make a bundle invalid.

ValidateBundle walks bundle->Sites and bundle->Streams and hands one entry at a time to SiteIssues or StreamIssues, together with a path prefix such as "sites[1]". Neither call receives the rest of the list, so neither can notice that an id occurs twice. The clash matters because the bundle's Metadata holds certificate paths under keys of the form "cert:<id>:crt" and "cert:<id>:key". Two sites with the same id can only share those entries, although they may need different certificates.

The comparison needs the whole list, so it belongs in ValidateBundle and not in the per-entry checks. ValidateSite has a single site and nothing to compare it with. Site and Stream both have an ID member, so one template over the vector serves both lists. It remembers the index at which each id first appears, in a std::map of string views into the bundle, which outlives the call. I keep the two lists separate: a site and a stream with the same id are different kinds of entry, and I see no reason to forbid that.

The severity is the main decision. An error would be stricter, but service.cpp passes bundles through ValidateBundle and probably refuses invalid ones, so a bundle that is accepted now could suddenly be turned away. A warning makes the clash visible without that effect. This relies on FinishValid clearing Valid only for error issues, which I should confirm in a test. The new checks run after both loops and before FinishValid, so the issues reported now keep their order and the new ones follow them.

Take two sites whose ids are both "web", each with a kind and a server name. At present the loop checks each one alone, and no issue mentions the repetition. With the new check, the result gains one warning on "sites[1].id" with the message "id is already used by sites[0]". A third "web" site gets its own warning on "sites[2].id", which also points to sites[0], because the map keeps the first index. Two streams with the id "dns" give the same kind of warning on "streams[1].id".

Blank ids need care. StreamIssues already reports an id that is empty after TrimSpace as "id is required", so two blank ids would only add noise if they were also called duplicates; the new check skips them. All other ids are compared exactly as written, so "web" and " web" stay distinct, just as they would form different metadata keys. A test should pin down the field, message and severity for a repeated site id and a repeated stream id, and that Valid stays true. It should also check that a third repetition points to the first entry, that blank ids give no duplicate warning, and that an id shared between a site and a stream gives none either.

@@ -41,6 +41,25 @@
   }
   if (site.ServerNames.empty()) {
     AddIssue(r, prefix + ".server_names", "server_names are empty", kSeverityWarning);
+  }
+}
+
+// Warns about every entry whose id an earlier entry of the same list already has, naming the first
+// one that has it. `list` is the field path of the list, "sites" or "streams". It is a warning and
+// not an error, so a repeated id alone does not make the bundle invalid.
+template <typename T>
+void DuplicateIDIssues(ValidationResult& r, std::string_view list, const std::vector<T>& entries) {
+  // The index at which each id first appears. The keys view the ids inside `entries`.
+  std::map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& id = entries[i].ID;
+    // A blank id is already reported as missing.
+    if (TrimSpace(id).empty()) continue;
+    // Ids are compared exactly as written, so "web" and " web" differ.
+    const auto [it, added] = first.emplace(id, i);
+    if (added) continue;
+    AddIssue(r, fmt::format("{}[{}].id", list, i),
+             fmt::format("id is already used by {}[{}]", list, it->second), kSeverityWarning);
   }
 }
 
@@ -200,6 +219,10 @@
   for (std::size_t i = 0; i < bundle->Streams.size(); ++i) {
     StreamIssues(r, fmt::format("streams[{}]", i), bundle->Streams[i]);
   }
+  // These need the whole list, so they follow the issues of the single entries. A site and a
+  // stream may share an id.
+  DuplicateIDIssues(r, "sites", bundle->Sites);
+  DuplicateIDIssues(r, "streams", bundle->Streams);
   FinishValid(r);
   return r;
 }
